The seed writer's main function mixes the order of the seeds with the details of building each one. The per-kind loop holds both ways of putting a kind into a composition, with nested branches and a `continue` inside a `try`. Collecting a tree's nodes is spelled out twice. A composition is made in three places, but only the first checks that the factory returned one. Make main read as a plain sequence of seeds, state each of these steps once, and stop with the existing message wherever no composition is made. The seed files and their names must stay the same.

The main function does two jobs at once. It decides which seeds exist, which is a new composition, one composition per registered kind and the given projects, and it also spells out how a kind gets into a composition. The second job sits in the middle of the registry loop, inside a `try`, with two branches that share nothing but the `root` they work on. A reader who wants to know what ends up in the output folder has to read through the factory calls first.

The per-kind branch is the densest part. When `kind->Name` is empty, the kind is an algorithm, because the registry keeps no display name for algorithms. The code then collects all nodes, takes the last one and asks the factory to insert the algorithm there. If the factory returns null, a `continue` leaves the `try` and the iteration together, so nothing is written. Otherwise the code makes a leaf or a container, gives it parameters and adds it as the last child. Whether a seed is written therefore depends on a jump nested two levels deep.

Two smaller repetitions go with this. The pair of lines that declares a vector and passes it to `CollectObjects` stands in `writeBlocks` and again in the algorithm branch, only because the interface fills an out parameter. The construction of a `unique_ptr` from `NewComposition` stands three times. The copy for `fresh` is followed by a null check with the text "The factory made no composition", and the two named `root` have no check. If the factory returned null in the loop, the next step would call a member on a null pointer, and the same holds for a given project.

I move each of these steps into a function in the anonymous namespace. `newComposition` makes the composition, checks it and returns the owning pointer. `nodesOf` returns the collected nodes by value. `addKind` puts a kind into a tree and returns whether it succeeded. The loop body then says what it means: make a composition, and if the kind goes in, write the project.

I considered a small class that holds the factory and the output folder, since both are passed to `writeProject` in every call. It would shorten the calls, but it would also change every signature and leave the nested branches as they are, so it does not address the real awkwardness. A lambda inside main would keep main long for the same reason. Free functions match how `writeBlocks` is already written.

`addKind` returns a bool and does not write the file itself. The `catch (...)` that prints "no seed for kind" has to keep covering both the insertion and the writing, so both calls stay inside the `try`. Making the composition stays outside it, as now, so an exception from `NewComposition` is still not turned into that line. A false result also stays silent, exactly as the `continue` is silent today.

Take an algorithm kind with an empty `Name` for which `InsertAlgorithm` returns null. Under the present lines the `continue` runs, `root` is freed at the end of the iteration and no file appears. Under the new lines `addKind` returns false, `writeProject` is skipped, and `root` is freed at the same point. Now take a kind with a display name and `ObjectFlags` of 0x2, which is `obfContainer`. Both versions call `NewMusicObjectOfKind(1)`, then `CreateParameters`, then `AddChild` with `cpLast`, and write a project whose stem is "kind-" plus the kind's letters. With flags of 0x8 the argument is 0 in both.

Lifetimes need some care. In `writeBlocks` the range-based for binds the vector that `nodesOf` returns, so the vector lives for the whole loop. In `addKind` the last pointer is copied into `target` before the temporary vector goes away, and the tree owns the node, not the vector. I keep `fresh` as a named variable in main, because a temporary would free that composition right after its seed is written, which is earlier than today. That is probably harmless, but there is no reason to change it.

The one difference that someone running the tool could notice is in the failure case. A null composition in the registry loop or for a given project now ends in `qFatal` with the existing message, where today the program goes on with a null pointer. I want this, because no useful seed can follow from that state and the message names the cause.

A check should run the tool before and after on the same program folder and the same project, and compare the set of files written. The names must match, including the numbering of the blocks, which still follows the collection order because `n` is counted in the same loop. The contents should match as well, unless some kind stores a random seed or a time in its state, which still has to be checked. The lines on standard error for kinds that throw should also be the same.

@@ -44,13 +44,28 @@
         qFatal("%s cannot be written", qPrintable(path));
 }
 
+// A new composition; without one there are no seeds to write.
+std::unique_ptr<TAbstrMusicObject> newComposition(TFactory& factory)
+{
+    std::unique_ptr<TAbstrMusicObject> root(factory.NewComposition());
+    if (!root)
+        qFatal("The factory made no composition");
+    return root;
+}
+
+// The nodes of the tree, in the order in which it collects them.
+std::vector<TAbstrMusicObject*> nodesOf(TAbstrMusicObject* root)
+{
+    std::vector<TAbstrMusicObject*> nodes;
+    root->CollectObjects(nodes);
+    return nodes;
+}
+
 // The block of every node of the tree, under OUT/block-<kind>/.
 void writeBlocks(TAbstrMusicObject* root, const QString& out, const QString& stem)
 {
-    std::vector<TAbstrMusicObject*> nodes;
-    root->CollectObjects(nodes);
     int n = 0;
-    for (TAbstrMusicObject* node : nodes) {
+    for (TAbstrMusicObject* node : nodesOf(root)) {
         TAbstrParameters* parms = node->GetParameters();
         if (!parms)
             continue;
@@ -70,6 +85,21 @@
     writeBlocks(root, out, stem);
 }
 
+// Puts a node or an algorithm of the kind into the composition; false when
+// the factory does not insert the algorithm.
+bool addKind(TFactory& factory, TAbstrMusicObject* root, const TRegistrationInfo& kind)
+{
+    if (kind.Name.isEmpty()) {
+        // Only algorithms have no display name; they go to the last node.
+        TAbstrMusicObject* target = nodesOf(root).back();
+        return factory.InsertAlgorithm(target, kind.UniqueID) != nullptr;
+    }
+    TAbstrMusicObject* node = factory.NewMusicObjectOfKind((kind.ObjectFlags & obfContainer) ? 1 : 0);
+    factory.CreateParameters(kind.UniqueID, node);
+    root->AddChild(node, nullptr, cpLast);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,27 +117,16 @@
     auto* factory = dynamic_cast<TFactory*>(runtime.Factory);
     const QString out = QString::fromLocal8Bit(argv[1]);
 
-    std::unique_ptr<TAbstrMusicObject> fresh(factory->NewComposition());
-    if (!fresh)
-        qFatal("The factory made no composition");
+    const std::unique_ptr<TAbstrMusicObject> fresh = newComposition(*factory);
     writeProject(*factory, fresh.get(), out, QStringLiteral("new"));
 
     for (TRegistrationInfo* kind : factory->GetRegistry()) {
         if (kind->ObjectFlags & obfComposition)
             continue;
-        std::unique_ptr<TAbstrMusicObject> root(factory->NewComposition());
+        const std::unique_ptr<TAbstrMusicObject> root = newComposition(*factory);
         try {
-            if (kind->Name.isEmpty()) {
-                std::vector<TAbstrMusicObject*> nodes;
-                root->CollectObjects(nodes);
-                if (!factory->InsertAlgorithm(nodes.back(), kind->UniqueID))
-                    continue;
-            } else {
-                TAbstrMusicObject* node = factory->NewMusicObjectOfKind((kind->ObjectFlags & obfContainer) ? 1 : 0);
-                factory->CreateParameters(kind->UniqueID, node);
-                root->AddChild(node, nullptr, cpLast);
-            }
-            writeProject(*factory, root.get(), out, QStringLiteral("kind-") + kindName(kind->UniqueID));
+            if (addKind(*factory, root.get(), *kind))
+                writeProject(*factory, root.get(), out, QStringLiteral("kind-") + kindName(kind->UniqueID));
         } catch (...) {
             std::fprintf(stderr, "no seed for kind %s\n", qPrintable(kindName(kind->UniqueID)));
         }
@@ -118,7 +137,7 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             qFatal("%s cannot be read", qPrintable(path));
-        std::unique_ptr<TAbstrMusicObject> root(factory->NewComposition());
+        const std::unique_ptr<TAbstrMusicObject> root = newComposition(*factory);
         TProjectFiler reader(factory);
         reader.ReadBytes(root.get(), file.readAll());
         writeProject(*factory, root.get(), out, QFileInfo(path).completeBaseName());
